The work exclusion test shows that key operations are refused while a long job holds the store, but nothing shows that the refusal ends with the job. A session that stayed busy forever would pass. For the jobs that leave the vault open, a refused password change, new recovery code or recovery code removal should succeed when asked again after the job. The existing test should also catch a header written on the main thread before the job is let go, even when the job then replaces or deletes that header. Failures should give the job's name instead of a number.

The test walks four key operations against ten kinds of long job. For each pair it holds the job's worker at a `WorkerGate`, runs the key operation, expects a refusal and then lets the job finish. That covers the exclusion itself. It says nothing about the other half of the contract, which is that the exclusion is temporary.

The gap matters because the refusal depends on session state. If the job's end left something behind that still made the session look busy to a key operation, the user could no longer change the password without restarting. Each expectation about the refusal would still hold in that case, because the test asks for the key operation once and does not ask again after `gate.ouvrir()`.

The second weakness is when the header is looked at. The opening comment describes the goal as the store's header being what the job leaves, so that comparison belongs after the job. Two jobs blur it. A reset leaves no header, and a restore of the same vault puts an equal one back. If a key operation wrote the header while one of these jobs was held, the job would cover the trace, and the end state would look right.

`SpyStore` already offers what I need to see such a write. `countOnMainThread` gives the calls of one operation made on the thread that created the store, and key operations apply their result on the vault's own thread, which is the main one here. I record the `saveHeader` count as `headersSaved` once the vault is prepared, and compare it just before the gate opens.

I choose that counter over `count` on purpose. The restore is held at its own `saveHeader`, and a call may well be recorded before its hook runs, so a count over all threads could include the worker's call and fail for the wrong reason. I also avoid calling `loadHeader` at that moment. A worker held inside a commit scope keeps the in-memory store's lock, so a read from the main thread could wait forever. Reading the spy's counter does not touch the inner store.

Take a password change started during a restore. If it wrongly saved the header, the present expectations would find the restored header equal to `before` and pass. With the new comparison, the main thread's count is `headersSaved` plus one while the gate is still closed, so the test fails there. When the operation is correctly refused, both counts are equal and nothing else changes.

The retry goes into a test of its own, `ARefusedKeyOperationAppliesOnceTheJobIsOver`. I could append it to the end of the existing loop, but that loop's closing expectations are about what the job leaves, and a successful key operation changes exactly that. Keeping the two apart lets each test state one thing, and a failure's test name then says which half of the contract broke.

Both tests need the same operations, so the table moves out of the test body into the fixture, as `keyOperations()`. I keep it inside the class rather than at namespace scope because the lambdas use `password`, which is probably a static member of the base fixture and may not be reachable from outside. The four operations and their arguments stay the same, and so does the meaning of `derives`.

The jobs become a table too, `longJobs`, with a kind, a name and `leavesVaultOpen`. The list of kinds holds the same ten values in the same order. The flag is needed because a retry makes no sense after two of them: a restore closes the vault, so the user has to unlock it again, and a reset destroys it. After either one, a second refusal would be correct, and for another reason than a busy session.

The name replaces `static_cast<int>(kind)` in the trace. Today a failure of the password change against a restore prints a bare number after "job", and the reader has to count enumerators in another header to learn which job it was. With the table the same trace reads "password change, job restore, started during". The suffixes for the two timings do not change.

The retry is limited to the operations that derive a key from the password: the password change, the new recovery code and the removal of the code. The fingerprint key is left out. Whether it can be stored depends on what the fake key cache answers about biometrics, and it writes no header, so the check on the header would not apply to it. Three operations against eight jobs give twenty-four cases.

Each case starts from a fresh store and a prepared vault, waits until the worker is at the gate, and expects the first request to give false with `travailEnCours` as the message. Checking the message matters because `awaited` also gives false when an operation never ends, so false alone would not prove a refusal. Then the gate opens and the test waits until `travail()` is empty, as the existing test does.

For a password change refused by a sheet import, the second request is expected to give true and to save the header exactly once more. The arguments are the ones used for the refused request, so the job's end is the only difference between the two answers. I count the saves instead of comparing headers before and after, because a new recovery code only looks different in the header if the fixture's random source moves on, and the test should not depend on that.

Nothing in the program has to change for this. Applying a password change, a new code or its removal is documented as a single header write, so the exact count should hold, although I still want to confirm that the session adds no write of its own. I also extend the opening comment, since the file now covers what happens after the job as well as during it.

@@ -1,5 +1,6 @@
 // While a long job holds the store, the key operations neither start nor, when their derivation
 // ends meanwhile, apply: the store's header is what the job leaves, and the session says it is busy.
+// Once the job is over, the operation it refused applies when asked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
 using Kind = BackgroundWork::Kind;
 using Op = StoreOperation;
 
+// A long job, and whether the vault is still open at its end (a restore closes it, a reset
+// destroys it).
+struct LongJob {
+    Kind kind;
+    const char* name;
+    bool leavesVaultOpen;
+};
+constexpr LongJob longJobs[] = {
+    {Kind::sheetImport, "sheet import", true},
+    {Kind::onePasswordImport, "1PIF import", true},
+    {Kind::backupExport, "backup export", true},
+    {Kind::restore, "restore", false},
+    {Kind::attachmentAdding, "attachment adding", true},
+    {Kind::attachmentCopy, "attachment copy", true},
+    {Kind::reset, "reset", false},
+    {Kind::analysis, "analysis", true},
+    {Kind::trashRestore, "trash restore", true},
+    {Kind::relisting, "relisting", true},
+};
+
 class WorkExclusionTest : public SessionFixture {
 protected:
     fs::path write(const std::string& name, const std::string& contents) {
@@ -128,6 +149,32 @@
         return s;
     }
 
+    struct KeyOperation {
+        const char* name;
+        std::function<void(VaultSession&, WhenDone)> start;
+        bool derives = true;  // false: it reads the open vault's key at once
+    };
+    static const std::vector<KeyOperation>& keyOperations() {
+        static const std::vector<KeyOperation> operations = {
+            {"password change",
+             [](VaultSession& s, WhenDone done) {
+                 access::changePassword(s, SecureBytes(password), SecureBytes("neuf"), SecureBytes("neuf"),
+                                        done);
+             }},
+            {"new recovery code",
+             [](VaultSession& s, WhenDone done) {
+                 recovery::creerLeCodeDeSecours(s, SecureBytes(password), false, done);
+             }},
+            {"recovery code removed",
+             [](VaultSession& s, WhenDone done) {
+                 recovery::supprimerLeCodeDeSecours(s, SecureBytes(password), done);
+             }},
+            {"fingerprint key stored",
+             [](VaultSession& s, WhenDone done) { done(access::enableTouchID(s)); }, false},
+        };
+        return operations;
+    }
+
     Uuid entry;
     std::optional<Attachment> attached;
     fs::path backup;
@@ -135,38 +182,14 @@
 };
 
 TEST_F(WorkExclusionTest, KeyOperationsNeitherStartNorApplyWhileAJobHoldsTheStore) {
-    using Start = std::function<void(VaultSession&, WhenDone)>;
-    struct KeyOperation {
-        const char* name;
-        Start start;
-        bool derives = true;  // false: it reads the open vault's key at once
-    };
-    const std::vector<KeyOperation> operations = {
-        {"password change",
-         [](VaultSession& s, WhenDone done) {
-             access::changePassword(s, SecureBytes(password), SecureBytes("neuf"), SecureBytes("neuf"), done);
-         }},
-        {"new recovery code",
-         [](VaultSession& s, WhenDone done) {
-             recovery::creerLeCodeDeSecours(s, SecureBytes(password), false, done);
-         }},
-        {"recovery code removed",
-         [](VaultSession& s, WhenDone done) {
-             recovery::supprimerLeCodeDeSecours(s, SecureBytes(password), done);
-         }},
-        {"fingerprint key stored", [](VaultSession& s, WhenDone done) { done(access::enableTouchID(s)); },
-         false},
-    };
-    const Kind kinds[] = {Kind::sheetImport,      Kind::onePasswordImport, Kind::backupExport, Kind::restore,
-                          Kind::attachmentAdding, Kind::attachmentCopy,    Kind::reset,        Kind::analysis,
-                          Kind::trashRestore,     Kind::relisting};
-    for (const KeyOperation& operation : operations) {
-        for (const Kind kind : kinds) {
+    for (const KeyOperation& operation : keyOperations()) {
+        for (const LongJob& job : longJobs) {
+            const Kind kind = job.kind;
             // Started while the job runs, or started first and its derivation ended while it runs.
             for (const bool derivedMeanwhile : {false, true}) {
                 if (derivedMeanwhile && !operation.derives) continue;
                 SCOPED_TRACE(::testing::Message()
-                             << operation.name << ", job " << static_cast<int>(kind)
+                             << operation.name << ", job " << job.name
                              << (derivedMeanwhile ? ", derived meanwhile" : ", started during"));
                 spy = std::make_shared<SpyStore>();
                 VaultSession& s = prepared();
@@ -174,6 +197,7 @@
                 ASSERT_TRUE(before && before->recoveryEnvelope);
                 keyCache->kept.reset();
                 const int keysStored = keyCache->count(FakeKeyCache::Call::store);
+                const int headersSaved = spy->countOnMainThread(Op::saveHeader);
                 WorkerGate gate;
                 std::optional<bool> result;
                 const WhenDone done = [&](bool ok) { result = ok; };
@@ -199,6 +223,8 @@
                     EXPECT_EQ(s.errorMessage(), std::nullopt);
                 else
                     EXPECT_EQ(s.errorMessage(), std::string(messages::travailEnCours));
+                // Seen before the job goes on: a restore or a reset would cover a header written here.
+                EXPECT_EQ(spy->countOnMainThread(Op::saveHeader), headersSaved);
                 gate.ouvrir();
                 ASSERT_TRUE(waitForWork(s, [&] { return !s.travail(); }));
                 // No key reached the key cache meanwhile: after a reset it would open its safety copy.
@@ -215,5 +241,30 @@
     }
 }
 
+TEST_F(WorkExclusionTest, ARefusedKeyOperationAppliesOnceTheJobIsOver) {
+    for (const KeyOperation& operation : keyOperations()) {
+        if (!operation.derives) continue;
+        for (const LongJob& job : longJobs) {
+            if (!job.leavesVaultOpen) continue;
+            SCOPED_TRACE(::testing::Message() << operation.name << ", after job " << job.name);
+            spy = std::make_shared<SpyStore>();
+            VaultSession& s = prepared();
+            const auto ask = [&] {
+                return now::awaited([&](WhenDone done) { operation.start(s, done); });
+            };
+            WorkerGate gate;
+            startJob(s, job.kind, gate);
+            ASSERT_TRUE(waitUntil([&] { return gate.atteinte(); }));
+            ASSERT_FALSE(ask());
+            EXPECT_EQ(s.errorMessage(), std::string(messages::travailEnCours));
+            gate.ouvrir();
+            ASSERT_TRUE(waitForWork(s, [&] { return !s.travail(); }));
+            const int headersSaved = spy->count(Op::saveHeader);
+            EXPECT_TRUE(ask());
+            EXPECT_EQ(spy->count(Op::saveHeader), headersSaved + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirelo::test
